The status menu tests see only part of what the controller shows on the tray item. The recording presenter discards the accessibility value, and it keeps no trace of the item's creation or of the button flash. A stale or missing accessibility value would therefore pass unnoticed. The tests should check that value together with the dot and the tooltip when the item is installed, when the status changes, and when an opening dismisses a failure. They should also cover the active model's name, the tooltip's language line, Reduce Motion's effect on the dot, and the flash.

The gap starts in `RecordingPresenter`. Its comment says it keeps what the controller pushes, but `setAccessibilityValue` takes an unnamed string and has an empty body, so the value is lost on arrival. `install()` is empty as well. `flashButton` has an empty default body in `TrayPresenter`, so a double that does not override it records nothing. The dot and the tooltip are stored, which makes the accessibility value the one tray text that no expectation can reach through this double.

That value matters because it is what assistive technology reads for the tray item. `MenuBarController` promises that a status assignment updates the dot, the tooltip and the accessibility value together, even when the assigned value is the one already held. If the accessibility push were dropped from that path, the tooltip check in the error test would still pass, and a user relying on a screen reader would keep hearing the old status.

The smallest sound fix is to let the existing double store these calls. I add an `installs` counter, an `accessibility` string and a `flashes` vector, in the same style as `menus` and `headers`. A second presenter double just for the tray item would duplicate the fixture, and the interesting moments, such as an opening that dismisses an error, are already set up in the present tests.

What each test expects needs some care. With an active model the controller documents the accessibility value as the status text, then a comma and a space, then the model, so there I can spell out the full text. Without a model I do not want to assume how the ending looks. In the error test I compare the pushed value with `controller.accessibilityValue()`, which is computed afresh at each call, and I also require it to start with "Ready". The first check catches a stale push, and the second catches both sides being wrong in the same way.

The opening that dismisses a failure deserves the strongest check. The test already builds a `fresh` controller directly in the status that follows and compares the two menus after swapping the header title. The same reference serves the tray item: the pushed tooltip and accessibility value must equal those of `fresh`, and the dot must equal `DotAppearance::forStatus` for the following status. The header keeps "Error: boom" for that one opening, while the tray item must already show what follows. These checks belong before the one-second advance, because they describe the opening itself and not the next tick.

For the dot I compare with `DotAppearance::forStatus` and do not list colours and pulses. That function is a pure function of the status and Reduce Motion, so the comparison shows that the controller passed the right inputs. The exact looks of a dot are a separate concern that these tests should not repeat.

The test that changes the status while the menu is open gets a check near its end, once the transcription is showing and three seconds of virtual time have passed. The last context lines there say that status changes never rebuild the open menu. The new lines say that the tray item still follows those changes: the dot for `transcribing(1, 1, "14:30", 5)`, and both texts equal to what the controller computes at that moment.

Reduce Motion affects the dot as well as the blink, and the controller reads the setting at each status assignment. At the end of the Reduce Motion test I expect the dot for `preRoll` with the setting on, then switch `reduceMotion` off and assign `preRoll` again. The status is equal to the one already held, so this also shows that an equal assignment is not skipped. I leave the blink out of that last step, because whether it starts there is a different question.

Take a recording that started at `kNow - 65s` with the active model "Test Model". Under the present lines the controller's accessibility push reaches an empty body, and a test has nothing to compare. Under the new lines `presenter.accessibility` holds "Recording 1:05 - call, Test Model". After the wall clock moves by five seconds and the same status is assigned again, it holds "Recording 1:10 - call, Test Model". An implementation that returned early for an equal status would keep 1:05 and fail.

The status table covers ready, a detected call, an error and that recording. For each row the tooltip must equal `controller.tooltip()`, and its second line must read "Language: English - Test Model". I add a small `tooltipLanguageLine` helper to the double that takes the text after the line break, so the language part can be compared by itself and a failure prints just that line.

The language line gets its own short table. "ru" and "en" give their names, while "auto" and the unknown "de" both give "automatic". I assign the idle status after each `setLanguage`, because the controller documents the tooltip push for status assignments. Whether a language change pushes the tooltip by itself is probably also the case, but I would not pin it here without checking it first. With no active model, the line ends at the language name.

Installation gets a case of its own because its order differs from the other tests. The language, the model and `preRoll` are set before any presenter exists, so the later `install` has to show them without another assignment. I expect exactly one installation, the matching dot and tooltip, and "Call detected, Test Model". A flash requested before the installation must have no effect, so `flashes` has to be empty right after it.

The flash after installation is documented as dimming the button to 0.3 and fading it back. The new case expects exactly one recorded value of 0.3. It also compares the dot, the tooltip, the accessibility value and the number of full menu builds with copies taken just before the call. The fade itself belongs to the real tray, so this double has nothing more to say about it.

All of this stays inside the tests, and no existing expectation is weakened. The comment on the double has to name the accessibility value, the installations and the flashes, because it lists what is kept. The description at the top of the tests should mention the tray item too, since it would otherwise speak of the menu alone. What remains to confirm is that the new cases build and pass together with the rest of the suite.

@@ -1,5 +1,6 @@
 // The status menu as data: its build, the opening and closing rules, the live
-// refresh on virtual time, and the item actions.
+// refresh on virtual time, the item actions, and what the tray item itself
+// shows beside the menu: dot, tooltip, accessibility value and flash.
 #include "MenuFixtures.hpp"
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/FilePicker.hpp"
@@ -23,14 +24,17 @@
 // "kNow - 5s" and the 1:05 header come out the same on every run.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
-// Presenter double that keeps what the controller pushes: the last dot and tooltip, the last full
-// menu with a count of full builds, and every partial header and context update in order.
+// Presenter double that keeps what the controller pushes: the last dot, tooltip and accessibility
+// value, a count of installations, every flash, the last full menu with a count of full builds,
+// and every partial header and context update in order.
 // Comparing `menus` before and after a step tells a full rebuild from in-place updates.
 struct RecordingPresenter : TrayPresenter {
-    void install() override { }
+    void install() override { installs++; }
     void showDot(const DotAppearance& d) override { dot = d; }
     void setTooltip(const std::string& t) override { tooltip = t; }
-    void setAccessibilityValue(const std::string&) override { }
+    void setAccessibilityValue(const std::string& value) override { accessibility = value; }
+    // Keeps the opacity each flash starts from.
+    void flashButton(double from) override { flashes.push_back(from); }
     void setMenu(const std::vector<MenuItemSpec>& items) override
     {
         menus++;
@@ -48,6 +52,11 @@
 
     DotAppearance dot;
     std::string tooltip;
+    // The tooltip's second line, which names the language and the active model.
+    std::string tooltipLanguageLine() const { return tooltip.substr(tooltip.find('\n') + 1); }
+    std::string accessibility;
+    int installs = 0;
+    std::vector<double> flashes;
     int menus = 0;
     std::vector<MenuItemSpec> menu;
     std::vector<std::string> headers;
@@ -168,6 +177,9 @@
     EXPECT_EQ(controller.status(), AppStatus::idle());
     EXPECT_FALSE(presenter.dot.visible);
     EXPECT_EQ(presenter.tooltip, "Ostrel - Ready\nLanguage: English");
+    // The accessibility value is pushed with the tooltip and no longer speaks of the error.
+    EXPECT_EQ(presenter.accessibility, controller.accessibilityValue());
+    EXPECT_TRUE(presenter.accessibility.starts_with("Ready")) << presenter.accessibility;
     EXPECT_EQ(controller.menu().front().title, "Error: boom") << "the header keeps the error until the next tick";
     EXPECT_TRUE(presenter.headers.empty());
     // The first header tick comes after 1 s and pushes exactly one header update.
@@ -375,6 +387,11 @@
         auto expected = fresh.menuNeedsUpdate();
         expected.front().title = "Error: boom";
         EXPECT_EQ(shown.menu, expected);
+        // The tray item already shows what follows; only the header still names the failure.
+        const auto follows = row.follows.value_or(AppStatus::idle());
+        EXPECT_EQ(shown.dot, DotAppearance::forStatus(follows, false));
+        EXPECT_EQ(shown.tooltip, fresh.tooltip());
+        EXPECT_EQ(shown.accessibility, fresh.accessibilityValue());
         const auto* context = findAction(shown.menu, MenuAction::contextAction);
         ASSERT_TRUE(context);
         EXPECT_EQ(context->title, row.context);
@@ -434,6 +451,10 @@
     executor.advance(3s);
     EXPECT_EQ(presenter.contexts.size(), updates) << "no blink after the change";
     EXPECT_EQ(presenter.menus, menus) << "status changes never rebuild the open menu";
+    // The tray item follows the status while the menu is open, too.
+    EXPECT_EQ(presenter.dot, DotAppearance::forStatus(AppStatus::transcribing(1, 1, "14:30", 5), false));
+    EXPECT_EQ(presenter.tooltip, controller.tooltip());
+    EXPECT_EQ(presenter.accessibility, controller.accessibilityValue());
 
     controller.menuDidClose();
     EXPECT_FALSE(controller.headerTimerRunning());
@@ -472,6 +493,11 @@
     executor.advance(2s);
     EXPECT_EQ(context().icon->alpha, 1.0);
     EXPECT_EQ(context().title, "Record This Call");
+    // The dot reads the setting at each status assignment, even of the status already held.
+    EXPECT_EQ(presenter.dot, DotAppearance::forStatus(AppStatus::preRoll(), true));
+    reduceMotion = false;
+    controller.setStatus(AppStatus::preRoll());
+    EXPECT_EQ(presenter.dot, DotAppearance::forStatus(AppStatus::preRoll(), false));
 }
 
 // The language item sits at index 4, after header, separator, context item and separator. It has
@@ -505,6 +531,89 @@
         EXPECT_EQ(checks, row.checks) << row.language;
         EXPECT_EQ(titles(language->children), (std::vector<std::string>{"Russian", "English", "Automatic"}));
         EXPECT_EQ(language->children[2].payload, MenuPayload(std::string("auto")));
+    }
+}
+
+// What was set before the tray item exists shows as soon as it is installed, without another
+// status assignment. A flash asked for before that is dropped, not kept for later.
+TEST_F(StatusMenuTest, InstallShowsTheStatusSetBeforeIt)
+{
+    controller.setLanguage("en");
+    controller.setActiveModel("Test Model");
+    controller.setStatus(AppStatus::preRoll());
+    controller.flashStatusButton();
+
+    controller.install(presenter);
+    EXPECT_EQ(presenter.installs, 1);
+    EXPECT_EQ(presenter.dot, DotAppearance::forStatus(AppStatus::preRoll(), false));
+    EXPECT_EQ(presenter.tooltip, controller.tooltip());
+    EXPECT_EQ(presenter.accessibility, "Call detected, Test Model");
+    EXPECT_TRUE(presenter.flashes.empty()) << "nothing to flash before the installation";
+}
+
+// The flash starts from opacity 0.3 and leaves everything else the tray item shows as it was.
+TEST_F(StatusMenuTest, FlashDimsTheButtonAndChangesNothingElse)
+{
+    controller.install(presenter);
+    controller.setStatus(AppStatus::recording(kNow, "call"));
+    const auto dot = presenter.dot;
+    const auto tooltip = presenter.tooltip;
+    const auto accessibility = presenter.accessibility;
+    const int menus = presenter.menus;
+    controller.flashStatusButton();
+    EXPECT_EQ(presenter.flashes, std::vector<double>{0.3});
+    EXPECT_EQ(presenter.dot, dot);
+    EXPECT_EQ(presenter.tooltip, tooltip);
+    EXPECT_EQ(presenter.accessibility, accessibility);
+    EXPECT_EQ(presenter.menus, menus);
+}
+
+// Each status assignment pushes the dot and both texts; the texts end in the active model's name.
+TEST_F(StatusMenuTest, TrayTextsFollowTheStatusAndNameTheActiveModel)
+{
+    controller.install(presenter);
+    controller.setLanguage("en");
+    controller.setActiveModel("Test Model");
+    const auto recording = AppStatus::recording(kNow - 65s, "call");
+    struct Row {
+        AppStatus status;
+        std::string text; // the status text, without the model
+    };
+    const Row rows[] = {
+        {AppStatus::idle(), "Ready"},
+        {AppStatus::preRoll(), "Call detected"},
+        {AppStatus::error("boom"), "Error: boom"},
+        {recording, "Recording 1:05 - call"},
+    };
+    for (const auto& row : rows) {
+        const auto name = std::string(AppStatus::caseName(row.status.kind));
+        controller.setStatus(row.status);
+        EXPECT_EQ(presenter.dot, DotAppearance::forStatus(row.status, false)) << name;
+        EXPECT_EQ(presenter.accessibility, row.text + ", Test Model") << name;
+        EXPECT_EQ(presenter.tooltip, controller.tooltip()) << name;
+        EXPECT_EQ(presenter.tooltipLanguageLine(), "Language: English - Test Model") << name;
+    }
+    // Assigning the status already held is not skipped: the recording's time has moved on.
+    clock.advance(5s);
+    controller.setStatus(recording);
+    EXPECT_EQ(presenter.accessibility, "Recording 1:10 - call, Test Model");
+}
+
+// The tooltip's second line names the language; an unknown code reads as automatic. Without an
+// active model the line ends there.
+TEST_F(StatusMenuTest, TooltipNamesTheLanguage)
+{
+    controller.install(presenter);
+    const std::pair<const char*, std::string> rows[] = {
+        {"ru", "Language: Russian"},
+        {"en", "Language: English"},
+        {"auto", "Language: automatic"},
+        {"de", "Language: automatic"},
+    };
+    for (const auto& [language, line] : rows) {
+        controller.setLanguage(language);
+        controller.setStatus(AppStatus::idle());
+        EXPECT_EQ(presenter.tooltipLanguageLine(), line) << language;
     }
 }
 
